An upgrade step that needs one statement with a dialect-dependent column type cannot use `$SQL:TEXT`, `$SQL:TEXT4K` or `$SQL:INT64` in a `Statement`, or in a `PerDialect` text that is not a batch. The macro goes to the server as written, and the statement fails. Step authors have to wrap a single line in a batch or spell out the type for each engine.

These two kinds of action should accept the type macros. Quoted text must still be sent as written, because a stored value may itself contain a macro. Statements without macros must be sent exactly as today.

`Perform(const step::Statement &)` passes `a.text` directly to `ExecSql`, and the last line of `Perform(const step::PerDialect &)` does the same with the chosen text when `a.batch` is false. Neither path looks for type macros. A batch action goes through `ExecSqlBatch`, which probably calls `ExpandTypeMacros` on its text, since `session/batch.h` declares both. The same SQL line is therefore valid in one kind of action and broken in another.

Take a `Statement` whose text is `ALTER TABLE nodes ADD notes $SQL:TEXT`. Under the present lines that exact text reaches the engine, and no engine has a type of that name, so the statement fails. With the change, `$SQL:TEXT` is replaced by the type that `ExpandTypeMacros` gives for the connected dialect, and the engine receives an ordinary `ALTER TABLE`. The `other` text of a `PerDialect` benefits too, because it serves every dialect code without a field of its own and its author cannot know which engine that will be.

The simplest fix would be to call `ExpandTypeMacros` on the whole text. I don't want that, because it replaces the macro wherever it occurs, including inside quotes. Consider `UPDATE config SET var_value='$SQL:TEXT' WHERE var_name='X'`. Today it stores the macro itself, which is a sensible thing to store if the server expands the value later. A blind replacement would store a concrete type name instead, and nothing would report the difference. So I expand only the stretches outside quotes, and this second example is sent byte for byte as it is now.

The new `ExpandStatementTypes` alternates between the two kinds of stretch. It finds the next quote character, expands what comes before it, and then copies the quoted part unchanged. Single quotes, double quotes and backticks all count as quotes, because names can be quoted as well as values. A doubled quote needs no special case: in `'it''s'` the first literal ends at the second quote, the plain stretch that follows is empty, and the next literal begins at once. A macro contains no quote character, so splitting there can never cut one in half.

Backslashes do need a rule. On MySQL a backslash inside a string escapes the next character, so `'a\'$SQL:TEXT'` is one literal that contains a macro. If the scan ended the literal at the escaped quote, it would treat the macro as plain SQL and expand it. `EndOfQuoted` therefore skips the character after a backslash when `DbSyntax` is `DB_SYNTAX_MYSQL`, except inside backticks, where a backslash is an ordinary character. On the other dialects a backslash is ordinary data in a standard literal. If a quote is never closed, the rest of the text is copied as it stands and the engine reports the mistake as it would now.

Most statements have no macro at all. For them `ExpandStatementTypes` looks for `$SQL:` first and returns the text unchanged when it is absent. That keeps existing steps exactly as they are, which matters because the upgrade journal keeps a digest of the texts a step sends and compares it when an interrupted step is run again. Where a macro is present, expansion happens before `ExecSql`, so the journal should see the expanded statement. The same macro and dialect always give the same text, so a rerun on the same database arrives at the same digest.

I considered expanding inside `DialectText`, since it already chooses the text for `PerDialect`. That would be wrong for its other users: conversions call it to fetch an index template and store that template as a config variable. They need the text as the action wrote it. So the expansion belongs in `Perform`, where the text is known to be about to run, and I am adding a comment at `DialectText` to say so.

`StepSql` raises a similar question, because it also ends in `ExecSql`. It takes statements that a conversion builds at run time, and those may carry values read from the database, not only fixed texts. Looking for macros there would give special meaning to arbitrary data, so it keeps sending its argument as it stands. A short comment records that choice, since the difference from `Statement` would otherwise look like an oversight.

The failure rule does not change. `Perform` still returns what `ExecSql` returns, and the check for a null or empty dialect text still comes before any expansion. The batch branch of `PerDialect` also stays as it is. No action needs new fields, so existing step tables compile unchanged.

A test should run a `Statement` and a non-batch `PerDialect` that each add a column with an unquoted macro, and check that both succeed. It should also store a quoted `$SQL:TEXT` next to an unquoted macro in one statement and read the value back intact. Cases with a doubled quote before a macro, and with a backslash-escaped quote on MySQL, would pin down the quoting rules.

@@ -3,6 +3,8 @@
 // and the server rolling back the step's transaction ends it always.
 #include "upgrade/step_actions.h"
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "session/ask.h"
@@ -14,16 +16,49 @@
 
 namespace {
 
+// Where the quoted stretch that begins at start ends: one past its
+// closing quote, or the end of the text when the quote is never closed.
+// A doubled quote reads as two stretches side by side.
+const char *EndOfQuoted(const char *start) {
+  const char quote = *start;
+  // In MySQL's strings, not its quoted names, a backslash escapes.
+  const bool backslashEscapes = DbSyntax == DB_SYNTAX_MYSQL && quote != '`';
+  const char *p = start + 1;
+  while (*p != 0 && *p != quote) {
+    if (backslashEscapes && *p == '\\' && p[1] != 0) ++p;
+    ++p;
+  }
+  return *p == 0 ? p : p + 1;
+}
+
+// A single fixed statement with its type macros ("$SQL:TEXT" and the
+// like) replaced by the types of the connected dialect. What stands in
+// quotes is a value or a name and stays as written: a stored template may
+// hold a macro of its own.
+String ExpandStatementTypes(const char *text) {
+  if (std::strstr(text, "$SQL:") == nullptr) return text;
+  String expanded;
+  const char *p = text;
+  while (*p != 0) {
+    const char *quoted = p + std::strcspn(p, "'\"`");
+    expanded += ExpandTypeMacros(std::string(p, quoted).c_str());
+    if (*quoted == 0) break;
+    p = EndOfQuoted(quoted);
+    expanded += std::string(quoted, p).c_str();
+  }
+  return expanded;
+}
+
 // What each action does: true when it succeeded.
 bool Perform(const step::Batch &a) { return ExecSqlBatch(a.text, StepRule()); }
 bool Perform(const step::CreateTable &a) { return CreateTableSql(a.statement); }
-bool Perform(const step::Statement &a) { return ExecSql(a.text); }
+bool Perform(const step::Statement &a) { return ExecSql(ExpandStatementTypes(a.text)); }
 bool Perform(const step::PerDialect &a) {
   const char *text = DialectText(a);
   // A forgotten dialect is caught by the table test; at run time it
   // sends nothing rather than a wrong statement.
   if (text == nullptr || *text == 0) return true;
-  return a.batch ? ExecSqlBatch(text, StepRule()) : ExecSql(text);
+  return a.batch ? ExecSqlBatch(text, StepRule()) : ExecSql(ExpandStatementTypes(text));
 }
 bool Perform(const step::ConfigVariable &a) {
   return AddConfigVariable(a.name, a.value, a.isVisible, a.needServerRestart, false) || a.optional;
@@ -88,6 +123,8 @@
   return true;
 }
 
+// The text as the action wrote it, type macros included: a conversion may
+// store it as a template. They are replaced only when the action runs.
 const char *DialectText(const step::PerDialect &action) {
   switch (DbSyntax) {
     case DB_SYNTAX_MYSQL: return action.mysql;
@@ -103,6 +140,8 @@
 // the step's transaction.
 bool StepGoesOn(bool succeeded) { return succeeded || (IgnoreSqlErrors && !TransactionRolledBackByServer()); }
 
+// Sent as it stands, without type macros: a conversion may have built the
+// statement from stored values, which must not be searched for them.
 bool StepSql(const char *statement) { return StepGoesOn(ExecSql(statement)); }
 
 TableLoop::OnFailure StepRule() {
